A thread that waits on a parking slot adapts how long it spins before it sleeps. After a run of long waits it spins for only a microsecond, and where waking a sleeper takes longer than the longest spin, it never goes back. Every later wait then looks long, even if its claim came within a few microseconds, so a busy exchange between two threads keeps sleeping at every step. Such a thread should notice that its waits have turned short and spin again, at little cost to threads whose waits stay long. A short wait that merely times out should not lengthen the spin.

The adaptation rests on one number per thread, `t_spin`, which starts at `MaxSpin` (20 microseconds) and never falls below `MinSpin` (1 microsecond). Only a wait that slept changes it. `park` measures from its start to the return of `sleep`, and `learnFromSleep` sets the spin to twice that time if it is at most `MaxSpin`, and halves the spin otherwise.

The flaw is in what that measurement contains. It covers the time until the claim and also the time the system needs to get the sleeping thread running again. The comment above `MaxSpin` says that a wake-up can cost tens of microseconds on a virtual machine that halts idle processors. On such a machine any real sleep lasts longer than `MaxSpin`, however early the claim came. The branch that lengthens the spin is then practically out of reach, although the comment on `t_spin` promises that a thread whose waits turn short spins again.

Take a thread whose spin has shrunk to 1 microsecond, and suppose that claims now arrive after 3 microseconds while a wake-up takes 40. Each wait spins for 1 microsecond, sleeps, and measures about 43. That exceeds 20, so the spin becomes the larger of 1 and 0.5 microseconds, which is 1 again. The next wait goes the same way, and so does every one after it, although a spin of 4 microseconds would have avoided the sleep.

The measurement I can trust is one without a wake-up in it, and only a spin that finds the claim provides that. So a thread with a shortened spin should now and then spin for the full `MaxSpin` once, as a probe. If the claim arrives during the probe, its time is the true length of the wait, give or take one round of checks, and the spin can grow to twice that.

In the same example, the thread lets 16 sleeps pass, and the next wait probes. It finds the claim after 3 microseconds, which is more than its usual 1, so the length becomes 6 microseconds and the following 3-microsecond waits end in the spin. If a later claim takes 4 microseconds, the spin still finds it and the length grows to 8. This is a second useful signal: a claim found in the later half of the spin is nearly a miss, and growing at that point avoids a sleep that might teach the wrong lesson.

I considered raising `MaxSpin` above the cost of a slow wake-up. That would make every fresh thread and every probe burn more processor time on machines where a wake-up costs only a few microseconds, and a slower machine would still defeat it. Another option is to have the claiming thread record the time of the claim, so that the waiter could subtract the wake-up. That needs a place for the timestamp that both threads can reach, and an extra clock read on the claiming side, which probably runs under the lock of the signalled object. A probe stays entirely within the waiting thread.

Probes must stay cheap for a thread whose waits really are long, such as one waiting for an event loop. Each failed probe therefore doubles the number of sleeps before the next one, from 16 up to 256. At 256 the extra spin is at most about 19 microseconds spread over 257 waits, which is less than a tenth of a microsecond each. The price is slower recovery after a long quiet phase: up to 256 short waits may sleep first. I accept that, because a successful probe also resets the interval to 16, so a thread that alternates between phases recovers quickly.

A probe may end early, within the usual length. That says nothing about whether a longer spin would help, so it must not use up the probe. In `learnFromSpin` only a time above `m_length` resets the count of sleeps and the interval; otherwise the probe remains due and the next wait tries again. Without this distinction, a thread that mixes very short waits with medium ones could waste its probes on the waits it already catches.

Time-outs need their own treatment. Today a wait that times out within `MaxSpin` lengthens the spin as if a claim had ended it. With a deadline 5 microseconds ahead and a spin of 1, a wait that returns after 6 microseconds sets the spin to 12, yet no spin would have ended that wait, because nothing claimed the slot. The caller sets a deadline for every timeout except `INFINITE`, in milliseconds, so this probably matters only when little of the time is left on entry to `park`. A timed-out wait that lasted longer than `MaxSpin` still counts as a long one, since no claim came within any permitted spin.

The deadline also has to keep bounding the probe. `spinEnd` remains the earlier of the caller's deadline and the spin's own end, so a probe never runs a wait past its time by more than an ordinary spin could. A deadline can also cut a spin short. If a claim then arrives just as the waiter goes to sleep, the present code can set the length to twice that short time and so shrink it. I let growth start from the current length, so that evidence of a short wait never makes the spin shorter.

Measuring successful spins costs one more clock read on the fast path, so I want it only where it can matter. When the length is already `MaxSpin` there is nothing to raise, and `canGrow` lets `park` skip the read. Threads in a steady, quick exchange at full length thus pay nothing new. The claim is still loaded with acquire order before it is returned, so the waiter synchronises with the claiming thread as before.

The state grows from one duration to three values that have to change together, so I put them in a small class with the learning rules next to them, and keep `t_spin` as its single instance per thread. Its initial values are all constants, so the thread-local variable still needs no run-time initialisation. On a single processor `park` goes straight to `sleep` before any of this, which stays right because a probe could not succeed there.

What `park` returns does not change, only how long it spins first. Tests through the slot should pin that down: a claim made during the spin and one made after the waiter sleeps both return the claimed position, and a wait that nobody claims returns `TimedOut`, also after more than 16 long waits in the same thread, when a probe is due. I would not assert spin lengths through timings, since the scheduler makes them unreliable. The recovery itself is better checked by measuring a ping-pong exchange on a machine with slow wake-ups, which still has to be done.

@@ -18,22 +18,75 @@
 constexpr std::chrono::nanoseconds MaxSpin = std::chrono::microseconds(20);
 constexpr std::chrono::nanoseconds MinSpin = std::chrono::microseconds(1);
 
+// How many long sleeps a thread lets pass before it spins for MaxSpin once, to
+// find out whether its waits have turned short. Each such probe that finds no
+// claim doubles the number, up to the last, where the probes add less than a
+// tenth of a microsecond to the average wait.
+constexpr int FirstProbeInterval = 16;
+constexpr int LastProbeInterval = 256;
+
 // Checks of the claim between two looks at the clock.
 constexpr int ChecksPerClockRead = 32;
 
-// How long this thread spins. A wait that slept although a longer spin would
-// have ended it sets twice its length; one that outlasted any spin halves it.
+// How long a thread spins. A wait that ended in the later half of the spin, or
+// soon after it, raises the length to twice its own; one that outlasted any
+// spin halves it.
 // So a thread whose waits are longer than spinning is worth, such as one
 // waiting for a thread that sleeps in an event loop, soon stops spinning for
-// nothing, and one whose waits turn short spins again.
-thread_local std::chrono::nanoseconds t_spin = MaxSpin;
+// nothing.
+//
+// A sleep cannot always show that waits have turned short again: its measure
+// includes the wake-up, which alone may take longer than MaxSpin. So now and
+// then a thread probes: it spins for MaxSpin once, and a claim that comes
+// meanwhile tells the true length of the wait.
+class SpinLength {
+public:
+    // How long the next wait spins, if its deadline allows.
+    std::chrono::nanoseconds next() const { return isProbeDue() ? MaxSpin : m_length; }
 
-void learnFromSleep(std::chrono::nanoseconds took) {
-    if (took <= MaxSpin)
-        t_spin = std::clamp(2 * took, MinSpin, MaxSpin);
-    else
-        t_spin = std::max(MinSpin, t_spin / 2);
-}
+    // Whether learnFromSpin can change anything; if not, spare the clock read.
+    bool canGrow() const { return m_length < MaxSpin; }
+
+    // For a wait whose claim was found in the spin.
+    void learnFromSpin(std::chrono::nanoseconds took) {
+        // A probe that ended within the usual length proved nothing and stays
+        // due; one that needed more has succeeded.
+        if (took > m_length) {
+            m_sleepsSinceProbe = 0;
+            m_probeInterval = FirstProbeInterval;
+        }
+        growFor(took);
+    }
+
+    // For a wait that slept; took includes the wake-up.
+    void learnFromSleep(std::chrono::nanoseconds took, bool timedOut) {
+        if (took <= MaxSpin) {
+            // No spin, however long, ends a wait that nothing claims.
+            if (!timedOut)
+                growFor(took);
+            return;
+        }
+        if (isProbeDue()) {
+            m_sleepsSinceProbe = 0;
+            m_probeInterval = std::min(2 * m_probeInterval, LastProbeInterval);
+        } else {
+            ++m_sleepsSinceProbe;
+        }
+        m_length = std::max(MinSpin, m_length / 2);
+    }
+
+private:
+    bool isProbeDue() const { return m_sleepsSinceProbe >= m_probeInterval; }
+    void growFor(std::chrono::nanoseconds took) {
+        m_length = std::clamp(2 * took, m_length, MaxSpin);
+    }
+
+    std::chrono::nanoseconds m_length = MaxSpin;
+    int m_sleepsSinceProbe = 0;
+    int m_probeInterval = FirstProbeInterval;
+};
+
+thread_local SpinLength t_spin;
 
 bool isUnclaimed(std::uint32_t claim) {
     return claim == ParkingSlot::Unclaimed || claim == ParkingSlot::UnclaimedAsleep;
@@ -70,11 +123,15 @@
     if (!canSpin())
         return sleep(deadline);
     const auto start = std::chrono::steady_clock::now();
-    const Deadline spinEnd = deadline ? std::min(*deadline, start + t_spin) : start + t_spin;
-    if (spinUntilClaimed(spinEnd))
+    const Deadline fullSpinEnd = start + t_spin.next();
+    const Deadline spinEnd = deadline ? std::min(*deadline, fullSpinEnd) : fullSpinEnd;
+    if (spinUntilClaimed(spinEnd)) {
+        if (t_spin.canGrow())
+            t_spin.learnFromSpin(std::chrono::steady_clock::now() - start);
         return m_claim.load(std::memory_order_acquire);
+    }
     const std::uint32_t claim = sleep(deadline);
-    learnFromSleep(std::chrono::steady_clock::now() - start);
+    t_spin.learnFromSleep(std::chrono::steady_clock::now() - start, claim == TimedOut);
     return claim;
 }
 
